The hand-written ZipCrypto cases test a narrow range of archives. Each one holds a single member whose local header is at offset 0 and has no extra field. The member is encrypted with "right", and good content is only read back whole. An error in finding the member's data, or in carrying the keys across partial reads, could therefore go unnoticed there. Please extend the hand-written tests to members behind other members, local extra fields, partial reads, a non-ASCII password, and archives mixing plain members with members under different passwords. Existing checks must stay.

HandWrittenMembersAndTheirDamage builds one archive per case, and its builder receives exactly one member, a.jpg. That member's local header is therefore always at offset 0 and its directory record is always record 0. The layout passed to add_stored_bytes sets flags, method, time, CRC and size but no extra field, so the packed data always start straight after the name. These are the simplest values that position can take, and a test that should make layouts exact ought to vary them.

The ZIP64 case shows the weakness best. It exists to prove that offsets and sizes are taken from the extended-information field, yet the offset stored there is 0. ZipCentralRecord also initialises local_header_offset to 0. A directory walk that found the field but failed to store its offset would still give the right position, and the case would pass.

Some numbers make this concrete. Today a.jpg's header is at 0 and its data start at 30 + 5 = 35, from the fixed header and the five-character name. If a plain z.jpg of 700 bytes is written first, it takes 30 + 5 + 700 = 735 bytes, so a.jpg's header is at 735. With a nine-byte extra field as well, the encrypted data start at 735 + 30 + 5 + 9 = 779. A reader that ignores the offset or the extra length then decrypts the wrong bytes.

I choose z.jpg as the name of the preceding member on purpose. The listing sorts items by name, so a.jpg stays item 0 and the existing read(0) calls keep their meaning, for the failing cases too. In the central directory, however, a.jpg becomes the second record. The case therefore also separates the item index from the record index, and the two coincide in every case of the table today.

The extra field goes into the local header alone. The central record may have a different extra length from the local one, and the data position has to come from the local header. If both carried the same field, a reader that took the central length would pass. I use a well-formed extended-timestamp field with ID 0x5455 and five data bytes, because the library that parses the archive may reject an extra field that is malformed.

I extend the existing Case table instead of writing a separate test for layouts. Most of its fields already have defaults, so a local_extra that is empty, a behind_another that is false and an encrypted_with that is "right" leave each present case building the same archive as before. The new fields have to stand in the struct in the order in which the designated initialisers use them, so they go between zip64 and password.

Encryption is currently fixed to "right", while password is used only for opening. For a correct password other than "right", the table needs to say what the member was encrypted with. The new case uses "Schl\xC3\xBCssel" for both. Its bytes 0xC3 and 0xBC are negative where char is signed, which is where a key setup that widens characters carelessly could go wrong. The test's own encryptor converts each character to std::uint8_t, so it gives an independent reference.

On success, the table now only compares read(0) with the plain bytes. read_head is another way to a member's content, and it stops partway through the stream. ItemSource promises the first min(max, size) bytes. I check lengths of 1, 1000, 2999, 3000 and 5000 against the 3000-byte member. For 2999 the result must lack exactly the last byte, and for 5000 it must be the 3000 bytes that exist, with no padding and no error.

Where z.jpg is present, the case also checks that the source has two items and that read(1) gives z.jpg's bytes. That member is not encrypted although the archive is opened with a password. If the password were applied to it, its content would come out scrambled, and this comparison would catch it.

Partial reads rest on one property of the cipher: the keys continue from one call of decrypt to the next. Member tests reach this only through whatever buffer sizes the reader happens to use. A small test on PkwareKeys alone is more precise. It encrypts 1000 random bytes, decrypts them in pieces of 1, 12, 333 and 1000 bytes, and expects the plain bytes each time. 333 does not divide 1000, so the last piece there is a single byte.

One table row describes one encrypted member, so an archive with several passwords needs its own test. It holds a.jpg and d.jpg under "right", b.jpg under "other" and c.jpg unencrypted, written in reverse order of their names. Opening without a password must ask for one. Opening with "right" must succeed, because the probe reads the first encrypted entry. Opening with "other" must answer PasswordRequired for the same reason.

b.jpg under the wrong password needs some care, because a wrong ZipCrypto password passes the one-byte check about once in 256. I do not depend on which way that falls. If the check byte does not match, the read fails at once, and if it does match, the decrypted bytes fail their CRC at the end. In both outcomes read returns an error, so I assert only that it fails and not which text it gives.

Each member of that archive is read in two rounds. In the second round every good member is read after b.jpg has failed, and the source reuses its opened views from a pool. A failed decryption that left something behind in a view would then show up in a later member. The same loop runs on a source from list_zip without a password, where only c.jpg may be readable.

The file's opening comment and the comment above the table both describe what the tests contain, so they have to follow. The table's comment says that each case is an archive of one member, which stops being true. No existing expectation changes, and the damaged cases keep their error kinds and texts. All the new expectations follow from what the headers promise, so I expect them to hold with the reader as it is.

@@ -1,5 +1,6 @@
 // ZipCrypto members read by our own reader: archives made by 7zz and Info-ZIP's zip, and members
-// written by hand where a layout or a kind of damage must be exact.
+// written by hand where a layout, a mix of passwords or a kind of damage must be exact. The cipher
+// is also tested alone, against the encryption of the test support.
 
 #include "rk-archive/zip/zip_pkware_reader.h"
 
@@ -187,11 +188,42 @@
   return out;
 }
 
-// Each case becomes an archive of one member. Opening it must give the plain bytes or the expected
-// kind of error; where a text is given too, the member is read again through list_zip to see the
-// cause.
+// The first n bytes, or all of them when there are fewer.
+Bytes first_bytes(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(),
+               bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// A well-formed extra field of nine bytes: the extended timestamp's ID 0x5455, the length 5, a
+// flag byte and a time.
+const Bytes kTimestampExtra = {0x55, 0x54, 0x05, 0x00, 0x01, 0xc0, 0x6a, 0x40, 0x60};
+
+// The keys go on from one call to the next, so the sizes of the pieces must not matter.
+TEST(ZipCrypto, TheCipherDecryptsInPiecesOfAnySize) {
+  const Bytes plain = random_bytes(1000, 8);
+  for (const std::string_view password : {"right", "Schl\xC3\xBCssel"}) {
+    SCOPED_TRACE(password);
+    Bytes encrypted = plain;
+    zipcrypto_encrypt(encrypted, password);
+    ASSERT_NE(encrypted, plain);
+    // 333 leaves a last piece of one byte.
+    for (const std::size_t piece : {1u, 12u, 333u, 1000u}) {
+      Bytes bytes = encrypted;
+      PkwareKeys keys(password);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        keys.decrypt(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+      }
+      EXPECT_EQ(bytes, plain) << "pieces of " << piece;
+    }
+  }
+}
+
+// Each case becomes an archive whose item 0 is a.jpg, alone or written behind a plain z.jpg.
+// Opening it must give the plain bytes, whole and in part, or the expected kind of error; where a
+// text is given too, the member is read again through list_zip to see the cause.
 TEST(ZipCrypto, HandWrittenMembersAndTheirDamage) {
   const Bytes plain = text_bytes(3000, 5);
+  const Bytes other = text_bytes(700, 9);  // z.jpg's
   const std::uint32_t crc = arcflux::crc32(plain);
   constexpr std::uint16_t kTime = 0x2849;  // 05:02:18
   const auto crc_byte = static_cast<std::uint8_t>(crc >> 24);
@@ -216,7 +248,12 @@
     std::uint32_t recorded_size = 0;  // 0: the plain bytes'
     std::size_t keep = SIZE_MAX;      // encrypted bytes kept
     bool zip64 = false;
-    const char* password = "right";
+    Bytes local_extra = {};  // in the local header only, not in the central record
+    // Writes z.jpg first, so that a.jpg's local header is not at offset 0 and its directory record
+    // is the second, while it stays item 0 by its name.
+    bool behind_another = false;
+    const char* encrypted_with = "right";
+    const char* password = "right";  // for opening
     // The open's answer, and for a failing read with the right password its text.
     std::optional<ArchiveErrorKind> open_error = std::nullopt;
     // Empty skips the second look through list_zip.
@@ -233,6 +270,31 @@
        .packed = plain,
        .check = crc_byte,
        .zip64 = true},
+      {.label = "stored, extra field in the local header",
+       .method = 0,
+       .packed = plain,
+       .check = crc_byte,
+       .local_extra = kTimestampExtra},
+      // The ZIP64 field's offset is not 0 here, which is also the value of an offset never set.
+      {.label = "stored, ZIP64 directory, behind another member",
+       .method = 0,
+       .packed = plain,
+       .check = crc_byte,
+       .zip64 = true,
+       .behind_another = true},
+      {.label = "data descriptor and extra field, behind another member",
+       .method = 8,
+       .packed = deflate_block(plain, true),
+       .check = kTime >> 8,
+       .flags = 1 | 8,
+       .local_extra = kTimestampExtra,
+       .behind_another = true},
+      {.label = "stored, password outside ASCII",
+       .method = 0,
+       .packed = plain,
+       .check = crc_byte,
+       .encrypted_with = "Schl\xC3\xBCssel",
+       .password = "Schl\xC3\xBCssel"},
       {.label = "stored, wrong password",
        .method = 0,
        .packed = plain,
@@ -296,12 +358,12 @@
   TestTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Encryption always uses "right"; the case's password is only for opening.
-    Bytes data = encrypt(c.packed, "right", c.check);
+    Bytes data = encrypt(c.packed, c.encrypted_with, c.check);
     // The cut comes after encryption, so keep = 5 leaves 5 of the header's 12 bytes. The default
     // SIZE_MAX keeps everything.
     data.resize(std::min(data.size(), c.keep));
     ZipBuilder builder;
+    if (c.behind_another) builder.add("z.jpg", other);
     // The bytes are already packed and encrypted; method, CRC and size describe what they should
     // decode to, which lets a case record values that do not fit its data.
     builder.add_stored_bytes("a.jpg", data,
@@ -309,7 +371,8 @@
                               .method = c.method,
                               .dos_time = kTime,
                               .crc = c.recorded_crc != 0 ? c.recorded_crc : crc,
-                              .size = c.recorded_size != 0 ? c.recorded_size : 3000});
+                              .size = c.recorded_size != 0 ? c.recorded_size : 3000,
+                              .local_extra = c.local_extra});
     if (c.zip64) builder.zip64();
     const auto archive = tree / "a.zip";
     write_all(archive, builder.finish());
@@ -317,7 +380,16 @@
     auto opened = open_with(archive, c.password);
     if (!c.open_error) {
       ASSERT_TRUE(opened) << archive_error_debug(opened.error());
-      EXPECT_EQ(opened->source->read(0).value(), plain);
+      const SourceHandle& source = opened->source;
+      ASSERT_EQ(source->len(), c.behind_another ? 2u : 1u);
+      EXPECT_EQ(source->read(0).value(), plain);
+      // Lengths short of the member's end, exactly at it and past it.
+      for (const std::size_t max : {1u, 1000u, 2999u, 3000u, 5000u}) {
+        EXPECT_EQ(source->read_head(0, max).value(), first_bytes(plain, max)) << "max " << max;
+      }
+      if (c.behind_another) {
+        EXPECT_EQ(source->read(1).value(), other);
+      }
       continue;
     }
     ASSERT_FALSE(opened);
@@ -330,6 +402,67 @@
       EXPECT_EQ((*listed)->read(0).error().text(), c.read_error);
     }
   }
+}
+
+// One archive with members under two passwords and one not encrypted: each member is readable
+// exactly when its own password, or none, is what it needs.
+TEST(ZipCrypto, MembersOfOneArchiveUnderDifferentPasswords) {
+  struct Member {
+    const char* name;
+    const char* password;  // nullptr: not encrypted
+    Bytes plain;
+  };
+  // Written in the reverse order of their names, so item i is members[3 - i].
+  const Member members[] = {{"d.jpg", "right", text_bytes(4000, 11)},
+                            {"c.jpg", nullptr, as_bytes("not encrypted")},
+                            {"b.jpg", "other", text_bytes(2000, 12)},
+                            {"a.jpg", "right", text_bytes(3000, 13)}};
+  ZipBuilder builder;
+  for (const Member& m : members) {
+    if (m.password == nullptr) {
+      builder.add(m.name, m.plain);
+      continue;
+    }
+    const std::uint32_t crc = arcflux::crc32(m.plain);
+    builder.add_stored_bytes(
+        m.name, encrypt(m.plain, m.password, static_cast<std::uint8_t>(crc >> 24)),
+        {.flags = 1, .crc = crc, .size = static_cast<std::uint32_t>(m.plain.size())});
+  }
+  TestTree tree;
+  const auto archive = tree / "mixed.zip";
+  write_all(archive, builder.finish());
+
+  const auto expect_readable = [&](const ItemSource& source,
+                                   std::optional<std::string_view> password) {
+    ASSERT_EQ(source.len(), 4u);
+    // In the second round every member is read after others have failed.
+    for (int round = 0; round < 2; ++round) {
+      for (std::uint64_t i = 0; i < 4; ++i) {
+        const Member& m = members[3 - i];
+        EXPECT_EQ(source.item_name(i), m.name);
+        const auto bytes = source.read(i);
+        const bool readable = m.password == nullptr || password == m.password;
+        // A wrong password fails at the check byte or, if it passes that, at the CRC.
+        ASSERT_EQ(bytes.has_value(), readable) << m.name;
+        if (readable) {
+          EXPECT_EQ(*bytes, m.plain) << m.name;
+        }
+      }
+    }
+  };
+
+  EXPECT_EQ(open_with(archive, std::nullopt).error(),
+            ArchiveError::of(ArchiveErrorKind::PasswordRequired));
+  // Opening tries the password on the first encrypted member, which is under "right".
+  EXPECT_EQ(open_with(archive, "other").error(),
+            ArchiveError::of(ArchiveErrorKind::PasswordRequired));
+  auto opened = open_with(archive, "right");
+  ASSERT_TRUE(opened) << archive_error_debug(opened.error());
+  expect_readable(*opened->source, "right");
+  // The listing alone asks for no password, and the plain member can be read without one.
+  auto listed = list_zip(archive, std::nullopt, kAll);
+  ASSERT_TRUE(listed);
+  expect_readable(**listed, std::nullopt);
 }
 
 // Wrong passwords whose decryption of the member's encryption header ends in its check byte
